The sound checks of the quick options test accept captures that prove nothing. A capture size that is missing counts as byte 0, and a stretch with no frames in it counts as silence. The configured 64/192 panning also passes when the right side is entirely silent, so a channel panned hard left is not noticed. Mono and cancelled seconds pass at any level, as long as both sides are equal. A broken or unusable second of the capture should fail as such, and these three results should require sound on both sides. The existing limits must stay.

The test judges the panning from the disk driver's capture. The steps write the capture's size into `size-n.txt` files, the lambda `second` turns two of these files into the offsets `from` and `to`, and `rms` returns the left and right levels between them. The checks then compare the two sides in decibels. Each of these stages accepts bad input without saying so, and in some cases the test still passes.

The first weakness is `atol`. It returns 0 for text that is no number, and a missing file probably reaches it as an empty string, since `fileText` has no other obvious way to report one. If `size-7.txt` is missing, `from` is 0 and the configured second starts at the beginning of the capture. Everything before that point is probably played with the configured panning too, so the checks can pass although the second was never marked. If `size-8.txt` is missing instead, `to` is 0, `rms` finds no frame, and the failure says that the note does not sound, which points in the wrong direction.

The second weakness is in `rms` itself. Its loop stops at the end of the capture as well as at `to`, so a size beyond the capture quietly shortens the measurement. When no frame remains, the function returns zero for both sides, which is the same answer that real silence gives. The reader of a failure cannot tell a muted note from sizes that are reversed or equal.

The third weakness matters most, because it hides a wrong result of the program. The configured panning is only required to be more than 3 decibels louder on the left. Suppose the left RMS is 2000 and the right RMS is 0. Then `decibels` divides by zero, the logarithm is positive infinity, and infinity is greater than 3.0. A program that ignores the configured value 64 and pans the first channel hard left therefore passes the check labelled "panned 64 of 255".

The fix for that case is an upper limit on the same ratio. The Amiga check already treats 30 decibels or more as a silent right side, so I require the configured ratio to be below 30.0. Infinity then fails, and so does a right side that carries only a trace of noise. A channel at 64 of 255 is far from hard left. With a plain linear law the difference is about 9.5 decibels, so the limit leaves ample room for whatever law the mixer uses.

The mono and cancelled checks have a related gap. They look only at the ratio, so an RMS of 3 on both sides gives 0 decibels and passes, although nothing but noise is left. Two sides at exactly zero give a NaN, which fails the comparison, but only by accident. I put both conditions into one helper, `asLoud`: each side must be above 100.0, the level that the other checks already use for a sounding note, and the difference must stay below one decibel as before. That level now has the name `AUDIBLE` and serves both uses.

For the sizes I use `strtol` instead of `atol`, because its end pointer shows whether any digits were read. `captureSize` returns -1 when there were none, a value that no real size can have. I do not reject text after the number, since a size file very likely ends in a line break. The text "4096\n" still reads as 4096, while an empty string now reads as -1 instead of 0.

`isMeasurable` then decides whether two sizes can be used at all. Both must be known, at least one whole frame must lie between them after `from` is rounded down to a multiple of 4, and `to` must not exceed the capture. It returns a `::testing::AssertionResult`, so a failure states the sizes in question. With an eight-byte capture, the sizes 4 and 12 are measured today as the single frame that exists, whereas they are now refused as reaching beyond 8 bytes.

`rms` asks the same helper first and returns zeros when the answer is no. This guard is necessary and not just tidy: an offset of -1 would round down to -4 and index before the start of the vector. Once the guard holds, at least one frame is certain and the loop cannot pass the end of the capture. The separate test for `frames == 0` and the bound on `capture.size()` in the loop therefore have no work left, and both can go.

In the test body I check all four seconds before the levels are compared, in the order 7, 1, 3, 5 in which `configured`, `mono`, `cancelled` and `left` are read. That is also the order of the story in the comment above the test. A capture that is being recorded only grows, so each second must start no earlier than the previous one ended. If the file were restarted halfway, the earlier sizes would refer to different sound, and this comparison catches that when the sizes fall.

I use `EXPECT` and not `ASSERT` for these checks. A broken capture then still leaves the rest of the test to run, and the levels that follow fail too, but the message about the sizes comes first and gives the cause. The alternative of letting `second` report the problem itself would mix measuring with judging, and it could not compare one second with the one before it.

The helpers now contain decisions of their own, so a small test should pin them down without an X server. It covers empty and non-numeric text, a valid size, missing sizes on either end, equal and reversed sizes, and a size past the end. It also measures two frames with 256 on the left and 512 on the right, which must give exactly those levels, and it confirms that `asLoud` refuses silence, faint noise and a 6 decibel difference. The description of the main test also has to say that the right side sounds under the configured panning.

@@ -30,16 +30,41 @@
 namespace
 {
 	const char* const CONFIG_NAME = ".quibbtracker_config";
+	// A side whose RMS is above this sounds.
+	const double AUDIBLE = 100.0;
 
 	typedef TrackerXvfbFixture QuickOptionsXvfbTest;
 
+	// A size as the steps write it; -1 when the text starts with no number.
+	long captureSize(const std::string& text)
+	{
+		char* end = nullptr;
+		const long size = std::strtol(text.c_str(), &end, 10);
+		return end == text.c_str() ? -1 : size;
+	}
+
+	// Whether both sizes are known and the capture has all that lies between
+	// them, one whole frame at least.
+	::testing::AssertionResult isMeasurable(const std::vector<qb_ubyte>& capture, long from, long to)
+	{
+		if (from < 0 || to < 0)
+			return ::testing::AssertionFailure() << "a size is missing: " << from << " to " << to;
+		if ((from & ~3L) + 4 > to)
+			return ::testing::AssertionFailure() << "no whole frame: " << from << " to " << to;
+		if (to > (long)capture.size())
+			return ::testing::AssertionFailure() << from << " to " << to << " of " << capture.size() << " bytes";
+		return ::testing::AssertionSuccess();
+	}
+
 	// Left and right RMS of 16-bit stereo frames between two sizes of the
-	// capture.
+	// capture; both 0 where that is not measurable.
 	std::pair<double, double> rms(const std::vector<qb_ubyte>& capture, long from, long to)
 	{
+		if (!isMeasurable(capture, from, to))
+			return {0, 0};
 		double sums[2] = {0, 0};
 		long frames = 0;
-		for (long at = from & ~3L; at + 4 <= to && at + 4 <= (long)capture.size(); at += 4, frames++)
+		for (long at = from & ~3L; at + 4 <= to; at += 4, frames++)
 		{
 			for (int side = 0; side < 2; side++)
 			{
@@ -47,14 +72,22 @@
 				sums[side] += value * value;
 			}
 		}
-		if (frames == 0)
-			return {0, 0};
 		return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
 	}
 
 	double decibels(double a, double b)
 	{
 		return 20.0 * std::log10(a / b);
+	}
+
+	// Whether both sides sound, less than a decibel apart.
+	::testing::AssertionResult asLoud(const std::pair<double, double>& sides)
+	{
+		if (sides.first <= AUDIBLE || sides.second <= AUDIBLE)
+			return ::testing::AssertionFailure() << "a silent side: " << sides.first << " " << sides.second;
+		if (std::fabs(decibels(sides.first, sides.second)) >= 1.0)
+			return ::testing::AssertionFailure() << "not as loud: " << sides.first << " " << sides.second;
+		return ::testing::AssertionSuccess();
 	}
 
 	std::vector<ux_uint8> preset(ux_uint8 (*value)(int))
@@ -71,9 +104,33 @@
 	}
 }
 
+// What the checks below hear with: sizes that are missing or hold nothing
+// of the capture are told from silence.
+TEST(QuickOptionsCaptureTest, BrokenSecondsAreRefused)
+{
+	EXPECT_EQ(-1, captureSize(""));
+	EXPECT_EQ(-1, captureSize("none\n"));
+	EXPECT_EQ(4096, captureSize("4096\n"));
+	// Two frames, 256 on the left and 512 on the right.
+	const std::vector<qb_ubyte> capture = {0, 1, 0, 2, 0, 1, 0, 2};
+	EXPECT_TRUE(isMeasurable(capture, 0, 8));
+	EXPECT_FALSE(isMeasurable(capture, -1, 8));
+	EXPECT_FALSE(isMeasurable(capture, 0, -1));
+	EXPECT_FALSE(isMeasurable(capture, 4, 4));
+	EXPECT_FALSE(isMeasurable(capture, 8, 4));
+	EXPECT_FALSE(isMeasurable(capture, 4, 12));
+	EXPECT_DOUBLE_EQ(256.0, rms(capture, 0, 8).first);
+	EXPECT_DOUBLE_EQ(512.0, rms(capture, 0, 8).second);
+	EXPECT_TRUE(asLoud({200, 200}));
+	EXPECT_FALSE(asLoud({0, 0}));
+	EXPECT_FALSE(asLoud({3, 3}));
+	EXPECT_FALSE(asLoud({512, 256}));
+}
+
 // X2: tune.mod, one long looped note on the first channel, played into the
 // disk driver's capture from a configuration that pans the channels
-// 64/192, the first channel louder on the left. "Options" shows
+// 64/192, the first channel louder on the left but heard on the right
+// too. "Options" shows
 // "Protracker 2.x" chosen; "Set", "Mono", "Okay" make both sides as loud; "Set", "Amiga", "Cancel" keep that; "Set",
 // "Amiga", "Okay" leave the right side silent, and the quit writes the
 // Amiga panning into the configuration file.
@@ -133,16 +190,27 @@
 	EXPECT_TRUE(area(screenshot("options.xwd"), modes) == area(optionsInMemory, modes)) << "Protracker 2.x chosen";
 	keepScreenshotsOnFailure({"options"});
 	const std::vector<qb_ubyte> capture = readFileBytes(home.file("capture.raw"));
+	const auto sizeAt = [&](int n) {
+		return captureSize(fileText(home.file("size-" + std::to_string(n) + ".txt")));
+	};
+	// The seconds in the order of the steps: the capture only grows.
+	long reached = 0;
+	for (int firstSize : {7, 1, 3, 5})
+	{
+		const long from = sizeAt(firstSize), to = sizeAt(firstSize + 1);
+		EXPECT_TRUE(isMeasurable(capture, from, to)) << "the second from size " << firstSize;
+		EXPECT_LE(reached, from) << "the second from size " << firstSize;
+		reached = to;
+	}
 	const auto second = [&](int firstSize) {
-		const long from = atol(fileText(home.file("size-" + std::to_string(firstSize) + ".txt")).c_str());
-		const long to = atol(fileText(home.file("size-" + std::to_string(firstSize + 1) + ".txt")).c_str());
-		return rms(capture, from, to);
+		return rms(capture, sizeAt(firstSize), sizeAt(firstSize + 1));
 	};
 	const std::pair<double, double> configured = second(7), mono = second(1), cancelled = second(3), left = second(5);
-	EXPECT_GT(configured.first, 100.0) << "the note sounds";
+	EXPECT_GT(configured.first, AUDIBLE) << "the note sounds";
 	EXPECT_GT(decibels(configured.first, configured.second), 3.0) << "panned 64 of 255";
-	EXPECT_LT(std::fabs(decibels(mono.first, mono.second)), 1.0) << mono.first << " " << mono.second;
-	EXPECT_LT(std::fabs(decibels(cancelled.first, cancelled.second)), 1.0) << cancelled.first << " " << cancelled.second;
+	EXPECT_LT(decibels(configured.first, configured.second), 30.0) << "not hard left";
+	EXPECT_TRUE(asLoud(mono));
+	EXPECT_TRUE(asLoud(cancelled));
 	EXPECT_GT(left.first, 100.0);
 	EXPECT_TRUE(left.second == 0 || decibels(left.first, left.second) >= 30.0) << left.first << " " << left.second;
 
